The tally store tests repeat the same steps for loading a file and judging the result, and they do it unevenly. Some first check that a result exists, while others read the value or the error text straight from it, so an absent file would be undefined behaviour instead of a clear failure. Three unrelated kinds of damaged file also share one test, so its name does not say which kind went wrong. Please have the tests state these expectations uniformly and without the repetition, keep every present check, and give each kind of damaged file its own test.

The load checks in these tests come in two styles. The test that saves a table and loads it back keeps the result in `loaded`, asserts that it is engaged, and then compares `error` and `value`. The full disk test does nearly the same, but leaves out the comparison of `error`. The replacement test, the damaged file test and the test with data after the last block all write `loadTallyFile(path())->value` or `loadTallyFile(path())->error` directly.

The direct style is the real weakness. `loadTallyFile` returns a `std::optional<TallyReadResult>`, and it is empty when the file does not exist. Applying `->` to an empty optional is undefined behaviour, so a regression that makes the file vanish may crash the test binary or compare garbage. A test for file storage should report exactly that situation plainly.

Take the replacement test as an example. It saves `sample()`, then saves `TallyTable::initial()`, and expects the latter back. If the second save wrongly removed the file and still returned true, `loadTallyFile(path())` would give `std::nullopt`, and the present line would dereference it. With the new lines, `ASSERT_TRUE(loaded)` fails first with the path followed by "does not exist", and nothing is read from the empty result.

I could add an assertion to each direct use, but that would turn every one-line check into three or four lines and increase the repetition. Two small functions beside `sample()` cover both outcomes instead. `expectLoads` takes a path and a table, and requires a result, an empty error text and an equal table. `expectRefused` takes a path and a text, and requires a result, no value and exactly that error text. They are free functions rather than fixture members, because the full disk test uses plain `TEST` and has its own path.

The comparisons of `error` and `value` in `expectLoads` are the ones that the save and load test makes today. Using them in the other successful loads sharpens those tests slightly, since they now also require an empty error text. `TallyResult` is documented as holding either the decoded value or the error text, so this follows from the contract. The same contract justifies the `ok()` check in `expectRefused`: a refused file must not hand back a table next to its error.

The damaged data shows the gain on that side. For the bytes "not a tally file", the present expectation compares only `error` with the path followed by " : Lzrw1 decompression : this file has no valid header !". A result with that text and also a filled `value` would pass today. Under the new lines the text must still match in full, and `EXPECT_FALSE(loaded->ok())` catches the contradictory result as well.

Failing saves have the same kind of repetition. Both the test with the missing folder and the full disk test declare a `QString`, expect `saveTallyFile` to return false, and compare the text. `expectSaveFails` gathers those steps and takes the path, the table and the expected text. Each caller still spells out its whole message, so the distinction between failing to open the output file and failing to write to it stays in the test where it matters. I do not build the path into the function, because the messages are easier to read and search for when they appear complete at the call.

Shared check functions have one known cost: the line number in a failure points into the function and not at the caller. For most of these tests that is harmless, because each function is called at most once and the test name identifies the case. The present damaged file test is the exception, since it would call `expectRefused` three times. `SCOPED_TRACE` around each call would help, but it adds noise and keeps three separate subjects together.

I therefore split that test into three. One covers a file without a header, one covers a stored size that is far too large, and one covers a file whose last five bytes are missing. Each plants its own bytes and makes its own single expectation, so the cases do not depend on one another. At present the second and third cases overwrite the file planted by the case before them. After the split, the fixture probably gives each case its own temporary directory, as it should for any `TEST_F` here. The planted bytes and the expected texts stay as they are.

An `ASSERT_TRUE` inside a called function returns only from that function and not from the test. I checked where that could matter. In the save and load test, the directory listing still runs after a failed load, which is safe because it does not use the result and may even help to explain the failure. In the full disk test, `expectLoads` is the last statement. In the remaining tests that load a file, the call is also last, so no later statement relies on the result.

The full disk test deserves one more look, because its subject is that a failed save keeps the earlier content. The order must remain: first the save of `bigger` fails with its text, and then the same path still loads as `sample()`. The new lines keep that order. The test for a missing folder likewise still checks afterwards that no file exists at `missing`, so that failure remains covered from both sides.

The missing file test stays as it is. It expects `std::nullopt`, which is precisely the outcome that both load functions reject, so it belongs outside them. No further tests are needed, since the work concerns how existing behaviour is pinned down. What a run should confirm is that the three damaged file cases pass separately, and that the full disk test still passes where mounting is allowed and skips elsewhere.

@@ -49,6 +49,32 @@
     return table;
 }
 
+// A failure in one of these checks is reported at a line in here, so a test calls each of them at
+// most once and its name tells which case went wrong.
+
+// The file at path loads without an error text and holds exactly this table.
+void expectLoads(const QString& path, const TallyTable& table) {
+    const auto loaded = loadTallyFile(path);
+    ASSERT_TRUE(loaded) << path.toStdString() << " does not exist";
+    EXPECT_EQ(loaded->error, "");
+    EXPECT_EQ(loaded->value, table);
+}
+
+// The file at path is there but gives exactly this error text and no table.
+void expectRefused(const QString& path, const std::string& text) {
+    const auto loaded = loadTallyFile(path);
+    ASSERT_TRUE(loaded) << path.toStdString() << " does not exist";
+    EXPECT_FALSE(loaded->ok());
+    EXPECT_EQ(loaded->error, text);
+}
+
+// Saving the table to path fails with exactly this error text.
+void expectSaveFails(const QString& path, const TallyTable& table, const QString& text) {
+    QString error;
+    EXPECT_FALSE(saveTallyFile(path, table, &error));
+    EXPECT_EQ(error, text);
+}
+
 TEST_F(TallyStoreTest, MissingFileLoadsNothingAndCreatesNothing) {
     EXPECT_EQ(loadTallyFile(path()), std::nullopt);
     // Loading must not create the file, so the directory stays empty.
@@ -59,10 +85,7 @@
     QString error = "unset";
     ASSERT_TRUE(saveTallyFile(path(), sample(), &error));
     EXPECT_EQ(error, "");
-    const auto loaded = loadTallyFile(path());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->error, "");
-    EXPECT_EQ(loaded->value, sample());
+    expectLoads(path(), sample());
     // Only the target file remains, so nothing else written during the save is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tessarinetally.tld"});
 }
@@ -70,15 +93,14 @@
 TEST_F(TallyStoreTest, SavingReplacesTheWholeFile) {
     ASSERT_TRUE(saveTallyFile(path(), sample()));
     ASSERT_TRUE(saveTallyFile(path(), TallyTable::initial()));
-    EXPECT_EQ(loadTallyFile(path())->value, TallyTable::initial());
+    expectLoads(path(), TallyTable::initial());
 }
 
 TEST_F(TallyStoreTest, UnwritablePlaceKeepsNothingAndSaysWhy) {
     const QString missing = dir.filePath("no/such/folder/Tessarinetally.tld");
-    QString error;
-    EXPECT_FALSE(saveTallyFile(missing, sample(), &error));
     // A missing parent folder makes the open fail, and the error text ends with the full path.
-    EXPECT_EQ(error, "Lzrw1 (de)compression : Failed to open output file : " + missing);
+    expectSaveFails(missing, sample(),
+                    "Lzrw1 (de)compression : Failed to open output file : " + missing);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -94,36 +116,35 @@
     for (int i = 0; i < 500; ++i)
         bigger.rows.push_back(
             {"Player" + std::to_string(i), "1", "2", "3", "4", "5", "6", "7", "8"});
-    QString error;
-    EXPECT_FALSE(saveTallyFile(path, bigger, &error));
-    EXPECT_EQ(error, "Lzrw1 : Error writing to output file : " + path);
-    const auto loaded = loadTallyFile(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->value, sample());
+    expectSaveFails(path, bigger, "Lzrw1 : Error writing to output file : " + path);
+    expectLoads(path, sample());
 }
 
-TEST_F(TallyStoreTest, BadFilesGiveTheirTexts) {
+TEST_F(TallyStoreTest, FileWithoutAHeaderIsRefused) {
     write("not a tally file");
-    EXPECT_EQ(loadTallyFile(path())->error,
-              path().toStdString() + " : Lzrw1 decompression : this file has no valid header !");
+    expectRefused(path(), path().toStdString() +
+                              " : Lzrw1 decompression : this file has no valid header !");
+}
 
+TEST_F(TallyStoreTest, HugeStoredSizeIsRefused) {
     // A huge stored size in front of a lot of data: refused from the header alone.
     write(QByteArray("WRZL\xFF\xFF\xFF\x7F", 8) + QByteArray(4 << 20, 'j'));
-    EXPECT_EQ(loadTallyFile(path())->error,
-              "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+    expectRefused(path(),
+                  "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+}
 
+TEST_F(TallyStoreTest, CutOffFileIsRefused) {
     const std::string whole = encodeTallyFile(sample());
     // Dropping the last five bytes leaves the final block incomplete, which gives the read error
     // naming the path.
     write(QByteArray::fromStdString(whole.substr(0, whole.size() - 5)));
-    EXPECT_EQ(loadTallyFile(path())->error,
-              "Lzrw1 : Error reading from input file : " + path().toStdString());
+    expectRefused(path(), "Lzrw1 : Error reading from input file : " + path().toStdString());
 }
 
 TEST_F(TallyStoreTest, DataAfterTheLastBlockIsNotRead) {
     // A megabyte of extra bytes after the final block is not read, so the table still loads.
     write(QByteArray::fromStdString(encodeTallyFile(sample())) + QByteArray(1 << 20, 'j'));
-    EXPECT_EQ(loadTallyFile(path())->value, sample());
+    expectLoads(path(), sample());
 }
 
 TEST(TallyStorePath, NamesTheFileAfterTheGame) {
